The Arabic and Farsi label tests leave two everyday situations unchecked. When the printer reports the Arabic code table at connection, the test prints one label and stops, so nothing shows that a character set chosen later on that connection takes over from the reported table. Also, each label carries only one text, so a mix-up between several texts on a label would go unnoticed. Please cover a later switch to the Farsi table and then to a table without shaping, and a label with two Arabic texts. Existing checks must stay as strict.

The tests cover two ways in which the library learns the code table. In `CharacterSetChoosesTheConverter` the table comes from `SetCharacterSet`, and in `PrinterReportingTheArabicTable` it comes from the printer at connection. The second test says so in its own comment: no `SetCharacterSet` call follows. It prints one label, compares the bytes and disconnects, so the two sources of the table never meet on that connection.

That meeting point is where a plausible mistake would sit. The public header promises that `SetCharacterSet` selects the code table and that text of later commands is converted for that table. A library that preferred the table reported at connection would break this promise, and the test that connects with table 19 would still pass. I therefore want that test to continue after its first label and choose other tables on the same connection.

The second gap concerns the label itself. The loop sends one `PrintDeviceFont` call and then prints, so its expected string holds one text command followed by `P1,1`. Converted text is stored in visual order, which means that something reverses it on the way. With one text per label, no check shows that the reversal stops at the end of each text, or that two collected commands arrive in call order. A real label usually has several fields, so this deserves its own test.

For the switch I use table 24 first and table 20 second. With ALEF BEH ALEF the expected text bytes under table 24 are 91 93 90 and a line feed. With AB under table 20 the expected text is plain AB, with no line feed. Both pairs should match what the loop already expects for those tables, so no new claim about the converters comes in. Going from one shaping table to another and then to a table without shaping shows that the chosen table really changes each time.

Timing needs care. The character-set command is a 24-byte block, and if it arrived after the received bytes are cleared, it would mix with the next label. So each step clears the old label, sends the command, waits for 24 bytes and clears again before it prints. That is the same precaution that the loop takes through `Got(24)`, expressed with `WaitForBytes`, which this test already uses.

I considered giving the connection case a fixture with its own set-up and tear-down, because the virtual clock must be off again for other tests. That would rewrite the whole test for little gain here. The new steps use only `EXPECT` checks, so a failure among them still reaches `DisconnectPrinter` and the call that switches the clock off. Each check in the loop also prints the code table, so a failure says which switch went wrong.

The expected strings now appear in more places, and the command text is spelled out twice already: once as `head` with position 10,20 and once inline with position 1,2. I put the command around the converted bytes into one small function, `TextCommand`, that takes the position and those bytes. For 10, 20 and the bytes A8 C8, space, line feed, it gives `T10,20,3,1,1,0,0,N,N,'`, those four bytes, and then the quote and carriage return. That is exactly what `head` and its tail give now, so the existing comparisons stay as strict. The `P1,1` part stays outside the function, because a label with two texts has two text commands but only one print command.

In the two-text test, table 19 is chosen, the word with the number 12 goes to 10,20 and BEH ALEF goes to 10,60. The expected bytes are the first command with `12 `, EF E4 D3, a space and a line feed, then the second command with A8 C8, a space and a line feed, then one `P1,1`. If the library reversed the collected content as a whole, or swapped the two commands, the comparison would fail. `PrintAndCollect` still takes the length without the five bytes of the print command, here the length of both text commands together.

One comment has to change with this. The statement that no `SetCharacterSet` call follows is no longer true for the whole test, but it still holds for the first label, so the comment should say that. The library itself needs no change: the new checks state what the header promises about later text and about collected label content.

@@ -18,8 +18,13 @@
 
 class ArabicText : public testing_support::ConnectedPrinterTest {};
 
+// The command that PrintDeviceFont(x, y, 3, 1, 1, 0, 0, text) puts on the label; converted is the
+// text as the printer gets it.
+std::string TextCommand(std::int32_t x, std::int32_t y, const std::string& converted) {
+  return "T" + std::to_string(x) + "," + std::to_string(y) + ",3,1,1,0,0,N,N,'" + converted + "'\r";
+}
+
 TEST_F(ArabicText, CharacterSetChoosesTheConverter) {
-  const std::string head = "T10,20,3,1,1,0,0,N,N,'";
   // The texts are in logical order, the expected bytes in visual order: BEH ALEF arrives as A8 C8,
   // and in the second row the number, typed last, comes first with its digits unreversed. Tables
   // 19 and 24 shape; table 20 passes AB through.
@@ -42,17 +47,30 @@
     Got(24);  // the character-set command, a 24-byte block
     fake_.ClearReceived();
     ASSERT_EQ(PrintDeviceFont(10, 20, 3, 1, 1, 0, 0, c.text), 0) << c.note;
-    const std::string expected = head + c.converted + "'\r" + "P1,1\r";
+    const std::string expected = TextCommand(10, 20, c.converted) + "P1,1\r";
     // PrintAndCollect takes the length of the label alone, so the 5 bytes of "P1,1\r" come off.
     const std::string got = PrintAndCollect(expected.size() - 5);
     EXPECT_EQ(got, expected) << c.note << "\n got      " << Hex(got) << "\n expected " << Hex(expected);
   }
 }
 
+TEST_F(ArabicText, TwoTextsOnOneLabelAreReversedSeparately) {
+  ASSERT_EQ(SetCharacterSet(0, 19), 0);
+  Got(24);  // the character-set command, a 24-byte block
+  fake_.ClearReceived();
+  ASSERT_EQ(PrintDeviceFont(10, 20, 3, 1, 1, 0, 0, u"\u0633\u0644\u0645 12"), 0);
+  ASSERT_EQ(PrintDeviceFont(10, 60, 3, 1, 1, 0, 0, u"\u0628\u0627"), 0);
+  // The commands keep the order of the calls; only the text inside each one is reversed.
+  const std::string expected =
+      TextCommand(10, 20, "12 \xEF\xE4\xD3 \n") + TextCommand(10, 60, "\xA8\xC8 \n") + "P1,1\r";
+  const std::string got = PrintAndCollect(expected.size() - 5);
+  EXPECT_EQ(got, expected) << "\n got      " << Hex(got) << "\n expected " << Hex(expected);
+}
+
 TEST(ArabicTextAtConnect, PrinterReportingTheArabicTable) {
   PrinterScript script;
   // Set before the fake printer is built, since the table has to be known when the connection is
-  // made; no SetCharacterSet call follows.
+  // made; the first label goes out without a SetCharacterSet call.
   script.codeTable = 19;
   FakePrinter fake(FakePrinter::Kind::kTcp, script);
   // Switched on before connecting and off again at the end, so that other tests get the real
@@ -65,10 +83,33 @@
   EXPECT_EQ(Prints(1, 1), 0);
   // The second word, EF E4 D3, stands before the first, A8 C8: the whole line is reversed, not
   // just each word.
-  const std::string expected = std::string("T1,2,3,1,1,0,0,N,N,'") + "\xEF\xE4\xD3 \xA8\xC8 \n" + "'\r" + "P1,1\r";
+  const std::string expected = TextCommand(1, 2, "\xEF\xE4\xD3 \xA8\xC8 \n") + "P1,1\r";
   EXPECT_TRUE(fake.WaitForBytes(expected.size()));
   const std::string got = fake.Received();
   EXPECT_EQ(got, expected) << "\n got      " << Hex(got) << "\n expected " << Hex(expected);
+
+  // A character set chosen on this connection replaces the reported table for the labels after
+  // it. Only EXPECT checks stand here, so that the clean-up at the end still runs.
+  const struct {
+    std::int32_t codeTable;
+    const char16_t* text;
+    std::string converted;
+  } later[] = {
+      {24, u"\u0627\u0628\u0627", "\x91\x93\x90\n"},
+      {20, u"AB", "AB"},
+  };
+  for (const auto& c : later) {
+    fake.ClearReceived();
+    EXPECT_EQ(SetCharacterSet(0, c.codeTable), 0) << c.codeTable;
+    EXPECT_TRUE(fake.WaitForBytes(24)) << c.codeTable;  // the character-set command
+    fake.ClearReceived();
+    EXPECT_EQ(PrintDeviceFont(1, 2, 3, 1, 1, 0, 0, c.text), 0) << c.codeTable;
+    EXPECT_EQ(Prints(1, 1), 0) << c.codeTable;
+    const std::string label = TextCommand(1, 2, c.converted) + "P1,1\r";
+    EXPECT_TRUE(fake.WaitForBytes(label.size())) << c.codeTable;
+    const std::string received = fake.Received();
+    EXPECT_EQ(received, label) << c.codeTable << "\n got      " << Hex(received) << "\n expected " << Hex(label);
+  }
 
   DisconnectPrinter();
   plat::test::SetVirtualClock(false);
